The communication settings panel tests check samples where the rules cover a whole range. The check that claims to try a twelve-character speed uses an eleven-character text, so the upper length limit is untested, and nine characters are not tried either. A refused speed is only shown to leave Speed, Port and Code alone. Please cover the panel's rules over all six fields, all 48 speed items and the full COM1 to COM30 range, with both length limits tried on each side. No existing check may be lost, and program behaviour must not change.

The clearest fault is in the test of `ApplyCommunicationSettings`. It sets `fields.speed` to "19200,7,o,2", calls it twelve characters in two comments, and expects it to be accepted. That text has eleven characters: five digits followed by three pairs of a comma and one character. The check itself is sound, but it does not test what it says it tests.

The consequence is concrete. The header states that the line parameters must be 10 to 12 characters long. The refused texts in the present loop have 4, 8 and 13 characters. If the upper limit slipped from 12 to 11, "19200,7,o,2" would still be accepted and "19200,7,O,2,1" would still be refused, so this part of the test would stay green. In the same way, a lower limit of 9 would go unnoticed, because the refused lengths jump from 8 to 13.

I therefore want accepted texts of 10, 11 and 12 characters, and refused texts of 9 and 13. For 12 I take "115200,7,o,2", which must come back as "115200,7,O,2". For 9 I take "600,8,N,1". Neither speed needs to be in the drop-down list, because the documented condition is about length alone. The eleven-character text stays, with its real length beside it.

A corrected comment alone would leave the same trap for the next person who counts by eye. Each accepted row therefore carries its length as a number, and the test compares that number with the size of the text before it applies the speed. With the present text and a stated length of 12, that comparison would fail at once, since the size is 11.

The refusal loop has a second gap. It gives new values to `port` and `code` and then compares `Speed`, `Port` and `Code` with their earlier values. An implementation that wrote `Signal`, `StartChar` or `EndChar` before it checked the length would pass. I give all five other fields a new value and compare all six settings afterwards. The old values are N, N and N for these three, so "y" is a real change in each case, and "n" is one for `Code`, which is Y by then.

Comparing six settings in several places suggests a table. I pair each `CommFields` member with its `Settings` member through pointers to members, and add a text to type and the value expected from it. The alternative is to write out six comparisons every time, which is how a field gets forgotten. The table is constant, so the tests remain independent of each other, but the opening comment should mention it instead of claiming that nothing at all is shared.

The same table allows a check of one field at a time. From default settings, typing "7" into the port field must count as a change and give "COM7", while the other five settings keep their defaults. If the code exchanged two fields that receive equal values, a test that changes everything together could miss it. Here the swap shows up, because only one field moves. Emptying that field afterwards must keep the value just taken, which fits the documented rule that only non-empty fields are taken.

The speed list is sampled at a few positions, such as 7, 8, 20 and the last. The comment above them describes eight consecutive items per speed, and that regular layout can be checked directly. For every item, the part before the first comma must equal that of its group's first item, and the rest must equal that of the item at the same offset in the first group. For item 20 this means "4800" from item 16 and ",7,E,1" from item 4. I do not spell out the middle speeds, because the present checks do not state them and the structure does not depend on them. Distinct items and a successful apply for each of them complete the picture.

In the key table, the Up rows cover `kCodeTag`, `kSignalTag` and `kStartCharTag`, but not `kEndCharTag`, and the Down rows cover `kSignalTag`, `kCodeTag` and `kSpeedTag` only. The missing moves are EndChar up to StartChar, StartChar down to EndChar, and EndChar down to Code. They belong in the existing table, since they have the same shape as their neighbours. I leave out empty Enter in the remaining fields, as I have no stated rule for it.

F1, F2, Escape and F10 are different, because their result does not depend on the field. A loop over the six tags, both empty and filled, expresses that better than 48 more rows. Each combination must give the action with focus target 0 and both flags false. That also pins that an emptied field does not swallow F1, although Enter in an empty Code field is ignored. The same list of tags can confirm that `CommField` finds the spec for each tag.

The helpers in `entry_field.h` deserve direct checks too. `UpperAscii` must leave katakana alone, so "comア3" becomes "COMア3", and `NextInRing` and `PreviousInRing` must wrap at both ends. For the `char32_t` overload I compare inside `EXPECT_TRUE`, because some versions of the test library may not be able to print that type on failure.

For completion, the neighbouring checks use a handful of carets on speed texts and short port names. A listed item should survive with the caret after any of its characters. For "4800,8,N,2" with the caret at 4, the text stays and 6 bytes are selected; at 10, nothing is selected. I run this over all items and all carets from 1 upward. I leave caret 0 on a non-empty text alone, since an empty prefix is a separate question.

The captions are compared only with default settings, so a function that returned a fixed text would pass. One further pair with "19200,7,O,2" and "COM12" closes that. Port listing is checked with ports 3, 7 and 30, which cannot show that the range begins at 1 or ends at 30. A probe that accepts every number must give exactly COM1 to COM30, and one that refuses every number must give an empty list. I allow five seconds per port there, because these probes answer at once and a loaded machine should not turn that into a false failure.

Everything here is confined to tests, so no caller sees a difference. The expectations come from the declared rules and from the patterns that the present checks already establish. The loops add little cost, and their traces name the item, field or key involved, so a failure inside a loop can be located as easily as one in a single row.

@@ -4,7 +4,8 @@
  * tag and key to an action, a focus target and flags. It also covers completion of typed text
  * against a list, applying field strings to Settings with upper-casing and refusals, captions, the
  * click bands of a footer label, and port listing with a probe that may hang. The tests call free
- * functions and compare plain results, so they share no state.
+ * functions and compare plain results, so they share no state beyond constant tables of the six
+ * fields.
  */
 #include "config/comm_settings.h"
 
@@ -12,8 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wexal {
 namespace {
@@ -44,6 +52,40 @@
     EXPECT_EQ(ReadFieldNumber("99999999999"), std::nullopt);
 }
 
+TEST(EntryFieldTest, UpperCasingAndRings) {
+    // Only ASCII letters change. Digits, commas and katakana come back as they were.
+    EXPECT_EQ(UpperAscii("4800,7,e,1"), "4800,7,E,1");
+    EXPECT_EQ(UpperAscii("comア3"), "COMア3");
+    EXPECT_TRUE(UpperAscii(U'n') == U'N');
+    EXPECT_TRUE(UpperAscii(U'ア') == U'ア');
+    // A ring wraps at both of its ends.
+    EXPECT_EQ(NextInRing(1, 3), 2);
+    EXPECT_EQ(NextInRing(3, 3), 1);
+    EXPECT_EQ(PreviousInRing(3, 3), 2);
+    EXPECT_EQ(PreviousInRing(1, 3), 3);
+}
+
+// The six fields in focus order, which is the order of their tags.
+constexpr int kAllTags[] = {kSpeedTag, kPortTag, kSignalTag, kStartCharTag, kEndCharTag, kCodeTag};
+
+// One field with its setting, a text that changes the setting from its default, and the value the
+// setting then takes.
+struct FieldCase {
+    const char* name;
+    std::string CommFields::*field;
+    std::string Settings::*setting;
+    const char* typed;
+    const char* want;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"speed", &CommFields::speed, &Settings::Speed, "19200,7,o,2", "19200,7,O,2"},
+    {"port", &CommFields::port, &Settings::Port, "7", "COM7"},
+    {"signal", &CommFields::signal, &Settings::Signal, "n", "N"},
+    {"startChar", &CommFields::startChar, &Settings::StartChar, "y", "Y"},
+    {"endChar", &CommFields::endChar, &Settings::EndChar, "n", "N"},
+    {"code", &CommFields::code, &Settings::Code, "y", "Y"},
+};
+
 TEST(CommSettingsTest, FortyEightSpeedItemsInOrder) {
     const auto& items = SpeedItems();
     ASSERT_EQ(items.size(), 48u);
@@ -55,6 +97,18 @@
     EXPECT_EQ(items[8], "2400,8,N,1");
     EXPECT_EQ(items[20], "4800,7,E,1");
     EXPECT_EQ(items.back(), "19200,7,O,2");
+    // No item occurs twice. Each one shares its speed with the first item of its group, and the
+    // rest of its text with the item at the same offset in the 1200 group.
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const std::string& groupHead = items[i - i % 8];
+        const std::string& layout = items[i % 8];
+        const std::size_t comma = items[i].find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_EQ(items[i].substr(0, comma), groupHead.substr(0, groupHead.find(',')));
+        EXPECT_EQ(items[i].substr(comma), layout.substr(layout.find(',')));
+    }
 }
 
 TEST(CommSettingsTest, KeyTables) {
@@ -83,8 +137,11 @@
         {kCodeTag, FieldKey::Enter, true, A::Ignore, 0, false, false},
         {kSignalTag, FieldKey::Up, false, A::MoveFocus, kPortTag, false, false},
         {kStartCharTag, FieldKey::Up, false, A::MoveFocus, kSignalTag, false, false},
+        {kEndCharTag, FieldKey::Up, false, A::MoveFocus, kStartCharTag, false, false},
         {kCodeTag, FieldKey::Up, false, A::MoveFocus, kEndCharTag, false, false},
         {kSignalTag, FieldKey::Down, true, A::MoveFocus, kStartCharTag, false, false},
+        {kStartCharTag, FieldKey::Down, false, A::MoveFocus, kEndCharTag, false, false},
+        {kEndCharTag, FieldKey::Down, false, A::MoveFocus, kCodeTag, false, false},
         {kCodeTag, FieldKey::Down, false, A::MoveFocus, kSpeedTag, false, false},
         {kEndCharTag, FieldKey::F1, false, A::Apply, 0, false, false},
         {kEndCharTag, FieldKey::F2, false, A::Cancel, 0, false, false},
@@ -115,6 +172,37 @@
     }
 }
 
+TEST(CommSettingsTest, FunctionKeysActAlikeInEveryField) {
+    using A = CommKeyAction;
+    const std::pair<FieldKey, A> keys[] = {
+        {FieldKey::F1, A::Apply},
+        {FieldKey::F2, A::Cancel},
+        {FieldKey::Escape, A::Cancel},
+        {FieldKey::F10, A::CloseWindow},
+    };
+    // Neither the field nor its being empty makes a difference to these keys.
+    for (int tag : kAllTags) {
+        for (bool empty : {false, true}) {
+            for (const auto& [key, action] : keys) {
+                SCOPED_TRACE(testing::Message() << "tag " << tag << " key "
+                                                << static_cast<int>(key) << " empty " << empty);
+                const CommKeyResult result = CommPanelKey(tag, key, empty);
+                EXPECT_EQ(result.action, action);
+                EXPECT_EQ(result.focusTag, 0);
+                EXPECT_FALSE(result.upperCase);
+                EXPECT_FALSE(result.skipCompletion);
+            }
+        }
+    }
+}
+
+TEST(CommSettingsTest, EveryTagHasItsFieldSpec) {
+    std::set<int> tags;
+    for (const CommFieldSpec& spec : CommFieldSpecs()) tags.insert(spec.tag);
+    EXPECT_EQ(tags, std::set<int>(std::begin(kAllTags), std::end(kAllTags)));
+    for (int tag : kAllTags) EXPECT_EQ(CommField(tag).tag, tag);
+}
+
 TEST(CommSettingsTest, CompletionKeepsAMatchAndCutsTheRest) {
     const std::vector<std::string> ports = {"COM1", "COM3", "COM12"};
     struct Row {
@@ -149,6 +237,17 @@
     // is a full match with the caret at its end, so nothing is selected.
     EXPECT_EQ(CompleteTyped("com12", 4, ports).selectionLength, 1u);
     EXPECT_EQ(CompleteTyped("com2x", 4, ports).text, "com2");
+    // A listed item is kept with the caret after any of its characters, and the selection runs
+    // from the caret to the end.
+    for (const std::string& item : SpeedItems()) {
+        for (std::size_t caret = 1; caret <= item.size(); ++caret) {
+            SCOPED_TRACE(testing::Message() << item << " caret " << caret);
+            const Completion done = CompleteTyped(item, caret, SpeedItems());
+            EXPECT_EQ(done.text, item);
+            EXPECT_EQ(done.caret, caret);
+            EXPECT_EQ(done.selectionLength, item.size() - caret);
+        }
+    }
 }
 
 TEST(CommSettingsTest, ApplyTakesUpperCasedValuesOrRefusesTheLength) {
@@ -182,24 +281,70 @@
     EXPECT_EQ(settings.Port, "COM12");
     EXPECT_EQ(settings.Speed, "4800,7,E,1");
 
-    // Speeds of 4, 8 and 13 characters are refused. A refusal also leaves Port and Code as they
-    // were, although those fields held valid new values.
-    for (const char* speed : {"9600", "4800,8,N", "19200,7,O,2,1"}) {
+    // Speeds of 4, 8, 9 and 13 characters are refused. A refusal also leaves the other five
+    // settings as they were, although their fields held valid new values.
+    for (const char* speed : {"9600", "4800,8,N", "600,8,N,1", "19200,7,O,2,1"}) {
+        SCOPED_TRACE(speed);
         const Settings before = settings;
-        fields = CommFieldsOf(settings);
         fields.speed = speed;
         fields.port = "5";
-        fields.code = "N";
-        EXPECT_FALSE(ApplyCommunicationSettings(fields, settings)) << speed;
-        EXPECT_EQ(settings.Speed, before.Speed);
-        EXPECT_EQ(settings.Port, before.Port);
-        EXPECT_EQ(settings.Code, before.Code);
-    }
-    fields = CommFieldsOf(settings);
-    fields.speed = "19200,7,o,2";  // twelve characters
-    // The twelve-character speed passes and is upper-cased.
-    EXPECT_TRUE(ApplyCommunicationSettings(fields, settings));
-    EXPECT_EQ(settings.Speed, "19200,7,O,2");
+        fields.signal = "y";
+        fields.startChar = "y";
+        fields.endChar = "y";
+        fields.code = "n";
+        EXPECT_FALSE(ApplyCommunicationSettings(fields, settings));
+        for (const FieldCase& row : kFieldCases) {
+            EXPECT_EQ(settings.*row.setting, before.*row.setting) << row.name;
+        }
+    }
+
+    // Speeds of 10, 11 and 12 characters pass and are upper-cased. The stated length is checked
+    // too, so that a miscounted text cannot stand in for a limit.
+    struct Accepted {
+        const char* typed;
+        std::size_t length;
+        const char* want;
+    };
+    const Accepted accepted[] = {
+        {"4800,7,o,1", 10, "4800,7,O,1"},
+        {"19200,7,o,2", 11, "19200,7,O,2"},
+        {"115200,7,o,2", 12, "115200,7,O,2"},
+    };
+    for (const Accepted& row : accepted) {
+        SCOPED_TRACE(row.typed);
+        ASSERT_EQ(std::string_view(row.typed).size(), row.length);
+        fields = CommFieldsOf(settings);
+        fields.speed = row.typed;
+        EXPECT_TRUE(ApplyCommunicationSettings(fields, settings));
+        EXPECT_EQ(settings.Speed, row.want);
+    }
+    // Every item of the drop-down list can be applied as it stands.
+    for (const std::string& item : SpeedItems()) {
+        fields.speed = item;
+        EXPECT_TRUE(ApplyCommunicationSettings(fields, settings)) << item;
+        EXPECT_EQ(settings.Speed, item);
+    }
+}
+
+TEST(CommSettingsTest, EachFieldChangesItsOwnSettingOnly) {
+    const Settings initial;
+    for (const FieldCase& row : kFieldCases) {
+        SCOPED_TRACE(row.name);
+        Settings settings = initial;
+        CommFields fields = CommFieldsOf(initial);
+        fields.*row.field = row.typed;
+        EXPECT_TRUE(CommFieldsChanged(fields, initial));
+        ASSERT_TRUE(ApplyCommunicationSettings(fields, settings));
+        for (const FieldCase& other : kFieldCases) {
+            const std::string want =
+                &other == &row ? std::string(row.want) : initial.*other.setting;
+            EXPECT_EQ(settings.*other.setting, want) << other.name;
+        }
+        // Emptying the field afterwards keeps the value it has just set.
+        fields.*row.field = "";
+        ASSERT_TRUE(ApplyCommunicationSettings(fields, settings));
+        EXPECT_EQ(settings.*row.setting, row.want);
+    }
 }
 
 TEST(CommSettingsTest, CaptionsAndFooterBands) {
@@ -207,6 +352,11 @@
     // Each caption wraps the current value in parentheses after the label.
     EXPECT_EQ(SpeedCaption(settings), "通信条件(4800,8,N,2)");
     EXPECT_EQ(PortCaption(settings), "ポート番号(COM1)");
+    // The captions follow the settings when these change.
+    settings.Speed = "19200,7,O,2";
+    settings.Port = "COM12";
+    EXPECT_EQ(SpeedCaption(settings), "通信条件(19200,7,O,2)");
+    EXPECT_EQ(PortCaption(settings), "ポート番号(COM12)");
     // A click maps by x: 0 to 80 is F1, 81 to 119 is nothing, 120 to 197 is F2, and 198 onward is
     // nothing.
     EXPECT_EQ(Label14ClickKey(0), FieldKey::F1);
@@ -238,5 +388,15 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"COM3", "COM7", "COM30"}));
 }
 
+TEST(CommSettingsTest, PortListRunsFromOneToThirty) {
+    // A probe that accepts every number gives exactly COM1 to COM30, and one that refuses every
+    // number gives an empty list. Both answer at once, so the limit is only a safety margin.
+    std::vector<std::string> all;
+    for (int number = 1; number <= 30; ++number) all.push_back("COM" + std::to_string(number));
+    const auto limit = std::chrono::seconds(5);
+    EXPECT_EQ(ListUsablePorts([](int) { return true; }, limit), all);
+    EXPECT_TRUE(ListUsablePorts([](int) { return false; }, limit).empty());
+}
+
 }  // namespace
 }  // namespace wexal
